When a library releases a parameter file that another open library still uses, the file is kept but still records the departing library as its owner. Once that library is gone, `OwnerLibrary()` refers to an object that no longer exists. A kept file that the departing library owned should instead belong to an open library that still uses it. Files owned by another library should keep their owner.

`ReleaseParameterFile` asks one question today: does any open library other than the one passed in have the same `ParameterFile()`? If so, it returns and the file stays loaded. That is right for the file's lifetime, but the file also carries an owner link, `OwnerLibrary()`, and the early return leaves it alone. Attaching a parameter file makes the attaching library its owner, so in a shared file the owner is often the very library that is letting go. `TZQLCtrl` calls `ReleaseParameterFile` on itself and also unregisters itself from the controller, probably as part of closing, so the link can outlive the object it points to.

The controller is the right place to correct this, because it holds the list of open libraries and already searches it for another user at this moment. The present `std::any_of` discards the one fact I need, which is who that user is. I replace it with a small file-local helper, `OtherUserOf`, that applies the same condition and returns the first matching library or null. Clearing the owner to null would also avoid the stale pointer, but it would leave a file in active use without an owner although a suitable one is known. Doing the handover in `UnregisterLibrary` looks less suitable, since a library can also release its parameter file while it stays open, for instance to attach a different one.

Take libraries A and B, both registered in that order and both using file P, with A as P's owner. Releasing for A today finds B, returns, and leaves `P->OwnerLibrary()` equal to `&A`. With the new lines the helper returns B, the owner comparison matches A, and the owner becomes `&B`. If B releases instead while A stays open, the helper returns A, but the owner is not B, so nothing is reassigned and A remains the owner. If A is the only user, the helper returns null and P is erased from `paramFiles_` exactly as before.

The owner comparison matters when a third library using the file stands ahead of the owner in `libraries_`: without it, a release by a library that is not the owner would move ownership away from a library that is still open and entitled to it. A file with no owner also keeps that state, because null never equals the address of the releasing library. With several remaining users, the first in `libraries_` takes over, which makes the choice predictable. A repeated release for A is harmless, since A is no longer the owner by then. The modified bit is untouched, because the owner is only a link in memory and the handover is no edit of the definitions.

A test should share one file between two registered libraries, release it for the owner, and check that the controller still holds the file and that `OwnerLibrary()` is the other library. A second check should release for the library that is not the owner and expect the owner unchanged. Releasing for the sole user should still make `HoldsParameterFile` return false. No signature changes, so callers compile as they are; the one difference they can notice is the new owner of a kept file.

@@ -23,6 +23,19 @@
 #include "model/TZQPCtrl.h"
 
 namespace tabrix {
+
+namespace {
+
+// The first open library other than leaving that uses the parameter file, or none.
+TZQLCtrl* OtherUserOf(const std::vector<TZQLCtrl*>& libraries, const TZQLCtrl& leaving,
+                      const TZQPCtrl* file) {
+    auto user = std::find_if(libraries.begin(), libraries.end(), [&](const TZQLCtrl* open) {
+        return open != &leaving && open->ParameterFile() == file;
+    });
+    return user == libraries.end() ? nullptr : *user;
+}
+
+}  // namespace
 
 TTabrixCtrl::TTabrixCtrl() = default;
 
@@ -169,12 +182,13 @@
 void TTabrixCtrl::ReleaseParameterFile(const TZQLCtrl& library) {
     TZQPCtrl* file = library.ParameterFile();
     if (!file) return;
-    bool usedElsewhere = std::any_of(
-        libraries_.begin(), libraries_.end(),
-        [&](const TZQLCtrl* open) { return open != &library && open->ParameterFile() == file; });
-    // A file that another library uses is kept, and so is a library with no parameter file, which
-    // returns earlier.
-    if (usedElsewhere) return;
+    // A file that another library uses is kept. If the library letting go owned it, that other
+    // library becomes the owner, so the file never points to a library that has closed; an owner
+    // that is some other library stays.
+    if (TZQLCtrl* heir = OtherUserOf(libraries_, library, file)) {
+        if (file->OwnerLibrary() == &library) file->SetOwnerLibrary(heir);
+        return;
+    }
     // Only entries the controller holds are removed, and the library's own pointer to the file is
     // not touched here.
     paramFiles_.erase(std::remove_if(paramFiles_.begin(), paramFiles_.end(),
